The shared key test for the setup dialogs can't tell whether Escape really rejects a dialog. A dialog that has never been closed already reports Rejected, so one that merely hides itself would pass. The test also takes it on trust that typed text arrived and that the intended control has the focus. The standard setup has no Escape case, and keypad Enter is tried only in the automatic one. Make the test show that the key press finishes the dialog exactly once with the expected outcome, and cover Return, keypad Enter and Escape in all three dialogs.

The weak point is the comparison of `dialog->result()` with `c.result`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. For the Accepted cases the comparison means something, because the value has to change to 1. For the Rejected cases it compares a value with itself, and the only real evidence left is that `isVisible()` is false after the key.

Take Escape with "100" in the automatic setup's address edit, and suppose that the key handling only called `hide()`. Under the present checks `isVisible()` is false, `result()` is 0 and `c.result` is 0, so the case passes although the dialog was never rejected. With the new check, the list of codes from `QDialog::finished` is empty while the expected list holds a single 0, so the same case fails. When the dialog is properly rejected, the list holds one 0 and both checks agree.

For Return the present check already does part of the work, since `result()` must move from 0 to 1. The signal still adds something there. If one key press finished the dialog twice, `result()` would read 1 and look right, whereas the recorded list would be 1, 1 and would not match the expected single 1. Comparing the whole list therefore covers a missing finish, a repeated finish and a wrong code in one check.

I considered calling `setResult()` with an impossible value such as -1 before the key press. That would remove the coincidence with 0, but it writes into the state under test and says nothing about how often the dialog finishes. Listening to `finished` leaves the dialog alone and records what any other listener would hear. I keep the `result()` check next to it, because the two should agree and there is no reason to drop a check that holds.

A `QSignalSpy` could do the recording, but reading its first argument needs a guard for the case where nothing was emitted. A plain `std::vector<int>` filled by a lambda compares directly and prints both lists on failure. The lambda holds a reference to that vector, so the dialog must not emit after the vector is gone. That is safe, since the dialog is destroyed within the same loop pass, before its calls are read. I cast the expected code to `int` inside the braces, so that no compiler treats the enum as a narrowing conversion.

The evidence before the key press has a gap too. `QTest::keyClick` delivers the event to the widget that it is given, whether or not that widget has the focus. A case called "Return on the focused Setup" could therefore pass with the focus elsewhere. It matters most for the address 513 case, whose comment says that closing is not leaving the edit. If the edit never had the focus, it couldn't lose it, and the absence of a warning would prove nothing. I check `hasFocus()` just before the key. The fixture activates each dialog's window so that the focus moves as it would for a user, and the dialogs are opened ready for use, so the check should hold for the run buttons as well as the edits.

The same case depends on the edit actually holding "513". If a limit on the input shortened it to "51", the number would be in range and the missing warning would again mean nothing. Comparing the edit's text with `c.typed` right after the typing settles that for every case that types. I also check that the dialog is still visible at that point, so that the closing observed afterwards belongs to the key press and not to the typing.

The table needs more rows as well. Both standard cases use Return, so neither Escape nor keypad Enter is tried in that dialog. I add Escape in its address edit and on its Save button, together with keypad Enter in the edit. The automatic setup gains Escape on its run button. The manual setup gains keypad Enter in the address edit, Escape on its run button and Escape from an address of 513.

These rows should pass with the program as it stands. The three dialogs inherit their key handling from `SetupDialog`, whose contract is that Enter and Escape close the dialog and that stand-by follows once it is destroyed. The manual 513 row expects no warning for the same reason that the existing row with fixture number 171 expects none: 171 is already above the limit of 170, and closing with Escape is not supposed to trigger the check. The address pair probably uses the same focus handling as the fixture pair.

The comment above the test has to change with this, because the finishing code is now part of what is pinned down. It should say why `result()` alone is not enough, or a later reader may take the signal check for a duplicate and remove it. The stand-by expectation and the check that no modal window appears stay as they are, and they apply to the new rows too.

@@ -28,8 +28,11 @@
     QDialog::DialogCode result;
 };
 
-// Return and keypad Enter are expected to accept, Escape to reject. Either way the device may see
-// one stand-by call and nothing else, whether the focus is on the run button or in an edit.
+// Return and keypad Enter are expected to accept, Escape to reject, in each of the three dialogs.
+// A dialog that was never closed already has Rejected as its result, so result() alone can't show
+// that Escape rejected it: finished() must also come, exactly once and with the expected code.
+// Either way the device may see one stand-by call and nothing else, whether the focus is on the
+// run button or in an edit.
 TEST_F(SetupDialogKeysTest, EnterAndEscapeCloseTheDialogWithoutSetupAndOnlyStandByFollows) {
     const KeyCase cases[] = {
         {"auto, Return on the focused Setup", Kind::Auto, setup_testing::kRunButton, nullptr,
@@ -43,14 +46,29 @@
         // Closing is not leaving the edit: no warning.
         {"auto, Escape from an address out of range", Kind::Auto, setup_testing::kAddressEdit,
          "513", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"auto, Escape on the focused Setup", Kind::Auto, setup_testing::kRunButton, nullptr,
+         Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
         {"manual, Return in the address edit", Kind::Manual, setup_testing::kAddressEdit, "300",
          Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
         {"manual, Return on the focused Setup", Kind::Manual, setup_testing::kRunButton, nullptr,
          Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
         {"manual, Escape in the fixture edit", Kind::Manual, setup::manual_ids::kFixture, "171",
          Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"manual, keypad Enter in the address edit", Kind::Manual, setup_testing::kAddressEdit,
+         "300", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {"manual, Escape on the focused Setup", Kind::Manual, setup_testing::kRunButton, nullptr,
+         Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        // As in the automatic setup: no warning on closing.
+        {"manual, Escape from an address out of range", Kind::Manual, setup_testing::kAddressEdit,
+         "513", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
         {"standard, Return in the address edit", Kind::Standard, setup_testing::kAddressEdit, "5",
          Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"standard, keypad Enter in the address edit", Kind::Standard, setup_testing::kAddressEdit,
+         "5", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {"standard, Escape in the address edit", Kind::Standard, setup_testing::kAddressEdit, "5",
+         Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"standard, Escape on the focused Save", Kind::Standard, setup_testing::kRunButton, nullptr,
+         Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
         {"standard, Return on the focused Save", Kind::Standard, setup_testing::kRunButton, nullptr,
          Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
     };
@@ -72,7 +90,18 @@
             // would be added to the old text.
             edit->selectAll();
             QTest::keyClicks(edit, c.typed);
+            // An address out of range tests nothing unless the edit really holds it.
+            EXPECT_EQ(edit->text().toStdString(), c.typed);
         }
+        // Still open, so that it is the key press that closes the dialog. keyClick() delivers to
+        // the widget it is given even without the focus, so the focus is checked here: an edit
+        // that never had it could not lose it on closing either.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(focused->hasFocus());
+        // The codes the dialog finishes with from here on.
+        std::vector<int> finished;
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [&finished](int code) { finished.push_back(code); });
         // In place before the key press, so that a modal window opened by the key would show up in
         // seen().
         testing_support::ModalDriver driver;
@@ -81,6 +110,8 @@
 
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
+        // Fails for a dialog that only hid itself, whose result() would still read Rejected.
+        EXPECT_EQ(finished, std::vector<int>{static_cast<int>(c.result)});
         EXPECT_TRUE(driver.seen().empty());
         // Destroyed before the calls are read, so that anything sent during destruction is counted
         // as well. openReady() cleared the records, so calls made while opening don't appear here.
